The emote picker looks the same whether or not a pick does anything. Without the player's actor, a pick outside a battle is silently ignored. In a battle, a pick made while the game link is missing or closed is silently dropped. The player sees coloured emotes that do not respond and cannot tell why.

Show the opener and the emotes in grey while a pick would do nothing. Pickers outside a battle should follow the player's actor at once. Battle pickers should check the link when they are built, toggled, pressed or picked from. What a pick shows and sends must stay the same.

The starting point is `choose`. Outside a battle it copies `ownAvatar()`, returns when `show` is empty, and otherwise shows the emote and sends "uEmote". In a battle it builds a spectator emote and passes it to `send`, which does nothing when `client::socket()` is null. A link that is lost stays in place, closed, until the next connect, and messages sent on it are dropped. So there are two situations in which a tap on an emote has no effect, and the picker does not show either of them.

The cause is that the condition is only evaluated at the moment of the pick. `setShowOwnEmoji` stores the callback and the user id and tells no one. The world sets it when the player's actor is made and clears it when that actor is removed, so a picker that outlives one actor probably goes through a stretch in which it looks usable and is not.

I want one answer to the question of whether a pick does anything, and that answer has to match what `choose` does. I put it in a helper, `canPick`. For a battle picker it asks whether the link exists and is not closed. For any other picker it asks whether the actor exists. The actor test becomes `OwnAvatar::exists`, and `choose` uses the same function, so the look and the behaviour cannot drift apart on that point.

The two cases should not be merged into a rule that always requires the link. Outside a battle, `own.show(n)` runs before the message is sent, so with a closed link the emote still appears over the player's own actor. That pick does something, and greying it would be wrong. In a battle the only effect of a pick in `choose` is the message, so the link decides there.

For the look itself, the button class already has `setGrayScale`, which is documented to grey the background and still take touches. That suits the emotes, because a drag that begins on one still has to be handed to the scroll view through `takeFocusOnDrag`. The opener is a sprite, so its `effect` can be set to `FillEffect::Grayscale` and back to `FillEffect::None`. I leave its alpha and frame alone, since `toggle` uses those to tell open from closed, and the two signals should stay separate.

I considered hiding the picker, or refusing to open it, while picks do nothing. Both change more than the task needs. Hiding would make the opener vanish and return whenever the actor is replaced, and refusing to open would turn one unresponsive control into another. Grey says that the picker is there but has no use at the moment, and it still lets the player scroll through the emotes.

The actor's coming and going needs a push, because nothing in the picker runs at that time. `setShowOwnEmoji` is static, so it has to find the pickers that exist. I keep a small list of built pickers inside the anonymous namespace: `build` adds the picker, `remove` takes it out, and `setShowOwnEmoji` refreshes each entry after storing the new values. The order matters, because a refresh before the assignment would show the old state. The destructor calls `remove` too, and erasing a picker that is no longer in the list is harmless.

The link gives this file no comparable notice. I could poll it every frame, but that is a lot of machinery for a colour, and it would need a subscription stored somewhere. Instead a battle picker checks when it is built, when it is toggled, when a press on an emote begins, and when an emote is chosen. Between those moments its look can be out of date, which I accept, because the player gets the right answer as soon as the picker is touched.

The check on the press and the check in `choose` are not quite the same. The first tells the player before the finger is lifted, and it restores the colours when the link has come back while the list stayed open. The second covers a link that closes during the press. In `choose` I run the check before `send`, so sending remains the last thing the battle branch does and nothing touches the picker after it.

Lifetime needs care. `group` is a handle that expires when the display group goes, but `opener` is a plain pointer. If a parent group is removed while the `emoji_block` object still lives, the picker stays in my list with a dangling `opener`. The refresh therefore tests `group` first and leaves the picker alone when it has expired. Each button's own `group` handle gets the same test before the button is greyed.

The list itself has a lifetime question as well. A picker could be held by some static object that is destroyed after function-local statics of this file, and its `remove` would then erase from a destroyed vector. I allocate the list once and never destroy it, which avoids any dependence on that order. The memory stays reachable through the static pointer and holds only a few addresses.

Take a world picker built with no actor. Under the present lines the opener and the emotes are in full colour, and `choose(5)` finds `own.show` empty and returns. Under the new lines the opener has the `Grayscale` effect and the emotes are grey, and `choose(5)` still returns without effect. When `setShowOwnEmoji` is then called with a callback and the id 1001, the colours come back at once, and `choose(5)` calls the callback with 5 and sends "uEmote" with `emojiNum` 5 and `userId` 1001, as it does now.

Take a battle picker whose link is open when it is built, so it starts in colour. If the link closes while the list is open, the present lines keep the colours through any number of dropped picks. With the new lines the next press on an emote turns the opener and the emotes grey. Once a new link is in place, the next press, pick or toggle gives the colours back. The spectator message and its arguments are the same in both versions.

Tests should pin the effect of `setShowOwnEmoji` on a picker that already exists, in both directions, by reading `opener->effect` and `isGrayScale` on the buttons. They should also check that a battle picker ignores the actor and follows the link when it is toggled. A further case should remove the parent group, keep the `emoji_block` object, and then call `setShowOwnEmoji`, because that is the path on which a missing handle test would read freed memory. Finally, a destroyed picker followed by `setShowOwnEmoji` should show that `remove` takes it off the list.

@@ -14,11 +14,21 @@
 struct OwnAvatar {
   std::function<void(int)> show;
   Json userId;
+
+  // The world clears `show` when the actor goes.
+  bool exists() const { return static_cast<bool>(show); }
 };
 
 OwnAvatar& ownAvatar() {
   static OwnAvatar own;
   return own;
+}
+
+// Whether the game link still takes messages: a lost one stays, closed,
+// until the next connect, and drops what is sent on it.
+bool linkIsOpen() {
+  const auto& link = client::socket();
+  return link && !link->closed();
 }
 
 void send(Json message) {
@@ -39,6 +49,48 @@
   return host ? *host : Json();
 }
 
+// Whether a pick in this picker does anything. In a battle it only goes to the
+// server, so it needs the game link. Elsewhere it needs the player's actor; with
+// the link down the emote still shows over that actor.
+bool canPick(const emoji_block& picker) {
+  return picker.battle ? linkIsOpen() : ownAvatar().exists();
+}
+
+// Greys the opener and the emotes while a pick would do nothing, and gives them
+// their colours back once it does something again. They take touches either way.
+void showPickable(emoji_block& picker) {
+  // The parts go with the group, which the removal of a parent may have taken already.
+  if (!picker.group) return;
+  const bool grey = !canPick(picker);
+  if (picker.opener) {
+    picker.opener->effect = grey ? platform::FillEffect::Grayscale : platform::FillEffect::None;
+  }
+  for (const auto& button : picker.emojis) {
+    if (button->group && button->isGrayScale != grey) button->setGrayScale(grey);
+  }
+}
+
+// The pickers built and not yet removed, so that the coming and going of the
+// player's actor shows in each of them at once.
+class BuiltPickers {
+ public:
+  void add(emoji_block& picker) { pickers.push_back(&picker); }
+  void erase(const emoji_block& picker) { std::erase(pickers, &picker); }
+  void refreshAll() const {
+    for (emoji_block* picker : pickers) showPickable(*picker);
+  }
+
+ private:
+  std::vector<emoji_block*> pickers;
+};
+
+// Never destroyed: a picker held by a static object may be removed after the
+// statics of this file are gone.
+BuiltPickers& builtPickers() {
+  static auto* const built = new BuiltPickers;
+  return *built;
+}
+
 }  // namespace
 
 std::optional<std::string> emojiImagePath(long long n) {
@@ -48,6 +100,7 @@
 
 void emoji_block::setShowOwnEmoji(std::function<void(int)> show, Json userId) {
   ownAvatar() = {std::move(show), std::move(userId)};
+  builtPickers().refreshAll();
 }
 
 std::unique_ptr<emoji_block> emoji_block::create(EmojiBlockOptions options, platform::Group* parent) {
@@ -87,6 +140,8 @@
   scrollView = &list;
   makeEmojis();
   setPosition(xPosition, yPosition);
+  builtPickers().add(*this);
+  showPickable(*this);
 }
 
 void emoji_block::makeEmojis() {
@@ -100,6 +155,9 @@
                                            .anchorY = 0.5,
                                            .imageBackPath = "assets/images/emojis/" + std::to_string(n),
                                            .onTouch = [this, n](const platform::TouchEvent&) { choose(n); },
+                                           // The link gives no notice, so a press looks at it again.
+                                           .onBegan =
+                                               [this](const platform::TouchEvent&) { showPickable(*this); },
                                            .onMoved =
                                                [this](const platform::TouchEvent& event, bool) {
                                                  if (scrollView) scrollView->takeFocusOnDrag(event);
@@ -124,17 +182,21 @@
   groupBox->isVisible = open;
   opener->setFrame(open ? 2 : 1);
   opener->alpha = open ? 1 : 0.7;
+  // In a battle the link may have gone or come back since the last look.
+  showPickable(*this);
 }
 
 void emoji_block::choose(int n) {
   if (battle) {
     const std::string name = json::getString(json::getObject(data().playerData, "misc"), "user_name");
+    // The link may have closed during the press; then the emotes turn grey with this pick.
+    showPickable(*this);
     send(duel_requests::spectatorEmote(userId(), duelHostId(), n, name));
     return;
   }
   // Without the player's actor there is no one to show it over, and no one to send it for.
   const OwnAvatar own = ownAvatar();
-  if (!own.show) return;
+  if (!own.exists()) return;
   own.show(n);
   send({{"action", "uEmote"}, {"space", "user"}, {"emojiNum", n}, {"userId", own.userId}});
 }
@@ -144,6 +206,7 @@
 }
 
 void emoji_block::remove() {
+  builtPickers().erase(*this);
   emojis.clear();
   background.reset();
   scrollView = nullptr;
